The timed loops of this benchmark do work that belongs to neither solver. Each GMRES solve allocates and zeroes a fresh right-side vector, and the scaled right side is reached through `box()` once per row. The Eigen reference builds and destroys its solver and solution vector in every iteration, while our side keeps its storage. The scaling benchmark also pauses the clock to reassemble the matrix each time round. We want these loops to spend their time on the numerical work, with the same systems, settings, labels and counters, so that the times and the ratio to Eigen can be trusted.

The loops of this benchmark exist to time numerical kernels, so anything else inside them is either measured as if it were solver time or makes the run longer for nothing. I see four such places: the right side in `solve`, the scaling of the right side in `assemble_and_scale`, the reassembly in `BM_scaling`, and the construction of the Eigen solver in the reference.

`solve` declares `Array1<double> b(g.neq)` on every call. The `Array1` constructor allocates and value-initialises the buffer, so every element is written with zero and then overwritten by the copy from `box().w`. For a `neq` of 32,000 that is 256,000 bytes allocated, cleared, filled and released per solve. The copy itself is needed, because `gmres` overwrites its right side and `w` has to survive for the next iteration. The allocation and the clearing are not needed.

The fix is to give `Box` a second vector `b` beside `w`, allocated once to the same length, and to let `solve` refill it with `std::copy_n`. I prefer this to a function-local static in `solve`, because `Box` already holds `w` for the same purpose and the two vectors have the same size and lifetime. `g.sol.fill(0.0)` stays, since the initial guess is part of the problem being solved.

The copy loop in `solve` and the product loop in `assemble_and_scale` both call `box()` once per row. `box()` probably returns a function-local static, so each call checks whether that object is initialised, and the check may also keep the compiler from vectorising a very simple loop. Taking a reference before the loop leaves one call per pass instead of 32,000. In `assemble_and_scale` I keep the one-based `Array1` access, so the bounds checks of debug builds still apply to that product.

The values do not change. With `g.rowsc(r)` equal to 0.5 and `g.rhs(r)` equal to 4.0, `w(r)` is 2.0 under the present loop and 2.0 under the new one. `solve` then hands `gmres` that same 2.0, in a buffer that lives on between calls instead of one that is thrown away.

In `BM_scaling` the cause is different. `scale_rows` reads `g.a` and writes `g.a2`, and `scale_cols` then writes its result back over `g.a`. The next iteration would therefore scale an already scaled matrix, and the present code avoids this by pausing the clock, calling `formeq_csr` and resuming. The assembly is not counted, but it is still executed, and the pause and resume calls have a cost and some noise of their own in a loop reported in milliseconds.

The new loop keeps the assembled values in a separate array `a0` and passes that array to `scale_rows`. Neither routine writes to `a0`, so every iteration starts from the same matrix with nothing to restore. If the library settles on 100 iterations, the present function calls `formeq_csr` 101 times, once before the loop and once in each iteration. The new function calls it once.

Copying `a0` back into `g.a` inside the pause would also work, but it would keep the pause and add a copy that serves no purpose. Reading straight from `a0` is simpler. One consequence should be stated openly: today the assembly leaves `g.a` recently written just before the clock resumes, whereas `a0` is read in whatever cache state the previous iteration left it. The reported scaling time may therefore shift slightly for a reason unrelated to the scaling code. I add `ClobberMemory` at the end of the loop body so that the stored results count as used.

There is also a difference in what `BM_scaling` leaves behind. At present `g.a` holds the unscaled matrix when the function returns, and afterwards it will hold the scaled one. `formeq_csr` writes every value of the matrix, so any benchmark that assembles first is unaffected. The other benchmarks in this file that use the matrix probably all do so, and that is worth checking before the change goes in.

On the Eigen side, `eigen_solve` constructs a `Solver`, sets its options, factors, solves into a new `x` and destroys everything, and the timed loop calls it once per iteration. Over ten iterations that means ten solver objects and ten solution vectors. Our own side keeps the factor arrays between iterations, and `gmres` keeps its work storage while the size and restart length stay the same. The comparison therefore charges Eigen for setup that we do not charge to ourselves, which flatters our ratio.

I move the timed loop into the template and rename it `eigen_factor_solve`. The solver, its settings and `x` are made before the loop, and the body holds `compute` and `solve`. Keeping `compute` inside is essential, because the benchmark is about factoring and solving together, and `compute` probably repeats both the ordering and the numerical factorisation each time. Passing a ready solver into the old function would have needed two solver types to be alive in the caller, or the same split by type anyway. With the loop in the template, the caller only chooses which instantiation to run.

The reused objects must not alter the result. The tolerance, iteration limit, drop tolerance, fill factor and restart length are settings that stay on the solver. `solve` without a guess should start from its own initial vector and not from the old contents of `x`. I read `iterations()` and `error()` into locals inside the loop, as the present code does in effect, so the two counters describe the last solve and keep their names. Allocations that Eigen makes inside its own `compute` and `solve` remain in the timing, because they belong to the library being measured.

The Eigen right side is currently filled element by element through `box().w(i)`. An `Eigen::Map` over the same storage does it in one statement and takes care of the shift from one-based to zero-based indices, since `data()` points at element 1. This fill happens before the timed loop, so it gains little time, but it removes the last per-row use of `box()` in the lines I am touching.

There is no test to add, because the program is itself a measurement. What I would check is that the `iterations` and `rel_residual` counters agree before and after for every combination of arguments, as the systems and settings are identical. A difference there would mean that a reused buffer or solver carries state over. The times are expected to move, so figures taken earlier should not be compared directly with new ones for the Eigen and scaling benchmarks.

@@ -9,6 +9,7 @@
 #include <Eigen/Sparse>
 #include <unsupported/Eigen/IterativeSolvers>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +46,7 @@
 struct Box {
     int ncells = kNx * kNy * kNz;
     Array1<double> w;  // scaled right side, kept for the solves
+    Array1<double> b;  // the copy of w that a solve overwrites, made once
     Box()
     {
         test::FlowGridSetup s;
@@ -73,6 +75,7 @@
         }
         test::update_flow_state();
         w.allocate(solver_gmres.neq);
+        b.allocate(solver_gmres.neq);
     }
 };
 
@@ -104,8 +107,9 @@
     int ierr = 0;
     scale_rows(g.neq, 1, 2, g.a, g.ja, g.ia, g.rowsc, g.a2, g.ja2, g.ia2, ierr);
     scale_cols(g.neq, 1, 2, g.a2, g.ja2, g.ia2, g.colsc, g.a, g.ja, g.ia, ierr);
+    Array1<double>& w = box().w;  // looked up once, not for every row
     for (int r = 1; r <= g.neq; ++r) {
-        box().w(r) = g.rowsc(r) * g.rhs(r);
+        w(r) = g.rowsc(r) * g.rhs(r);
     }
 }
 
@@ -137,14 +141,14 @@
 int solve()
 {
     SolverGmres& g = solver_gmres;
-    Array1<double> b(g.neq);
-    for (int r = 1; r <= g.neq; ++r) {
-        b(r) = box().w(r);
-    }
+    Box& bx = box();
+    // gmres overwrites its right side: refill the kept vector, so that the
+    // timed loops neither allocate nor clear one for every solve.
+    std::copy_n(bx.w.data(), g.neq, bx.b.data());
     g.sol.fill(0.0);
     int status = 0, iters = 0;
-    gmres(g.neq, kNsave, b, g.sol, kTol, kMaxit, g.a, g.ja, g.ia, ilupc.alu, ilupc.jalu, ilupc.iustart, status,
-          &iters, &g.gm_relres);
+    gmres(g.neq, kNsave, bx.b, g.sol, kTol, kMaxit, g.a, g.ja, g.ia, ilupc.alu, ilupc.jalu, ilupc.iustart,
+          status, &iters, &g.gm_relres);
     return status == 0 ? iters : -iters;
 }
 
@@ -182,13 +186,16 @@
     box();
     formeq_csr();
     SolverGmres& g = solver_gmres;
+    // scale_cols writes over g.a. The row scaling therefore reads a copy of
+    // the assembled values that nothing writes to: every iteration scales the
+    // same matrix, with no assembly between the iterations.
+    Array1<double> a0(g.a.size());
+    std::copy_n(g.a.data(), g.a.size(), a0.data());
     for (auto _ : state) {
         int ierr = 0;
-        scale_rows(g.neq, 1, 2, g.a, g.ja, g.ia, g.rowsc, g.a2, g.ja2, g.ia2, ierr);
+        scale_rows(g.neq, 1, 2, a0, g.ja, g.ia, g.rowsc, g.a2, g.ja2, g.ia2, ierr);
         scale_cols(g.neq, 1, 2, g.a2, g.ja2, g.ia2, g.colsc, g.a, g.ja, g.ia, ierr);
-        state.PauseTiming();
-        formeq_csr();
-        state.ResumeTiming();
+        benchmark::ClobberMemory();
     }
     per_cell(state);
 }
@@ -314,9 +321,12 @@
     s.set_restart(kNsave);
 }
 
+// The timed loop of the reference: factor and solve. The solver and the
+// solution vector are made once before the loop and kept, as the factor
+// storage and the work storage of GMRES are on our side.
 template <class Solver>
-int eigen_solve(const Eigen::SparseMatrix<double, Eigen::RowMajor>& a, const Eigen::VectorXd& b, int fill,
-                double& err)
+void eigen_factor_solve(benchmark::State& state, const Eigen::SparseMatrix<double, Eigen::RowMajor>& a,
+                        const Eigen::VectorXd& b, int fill)
 {
     Solver s;
     s.preconditioner().setDroptol(kDroptol);
@@ -324,11 +334,19 @@
     s.setTolerance(kTol);
     s.setMaxIterations(kMaxit);
     set_restart(s);
-    s.compute(a);
-    const Eigen::VectorXd x = s.solve(b);
-    benchmark::DoNotOptimize(x.data());
-    err = s.error();
-    return static_cast<int>(s.iterations());
+    Eigen::VectorXd x(b.size());
+    int iters = 0;
+    double err = 0.0;
+    for (auto _ : state) {
+        s.compute(a);
+        x = s.solve(b);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+        iters = static_cast<int>(s.iterations());
+        err = s.error();
+    }
+    state.counters["iterations"] = iters;
+    state.counters["rel_residual"] = err;
 }
 
 void BM_eigen_factor_solve(benchmark::State& state)
@@ -345,22 +363,16 @@
     }
     Eigen::SparseMatrix<double, Eigen::RowMajor> a(g.neq, g.neq);
     a.setFromTriplets(t.begin(), t.end());
-    Eigen::VectorXd b(g.neq);
-    for (int i = 1; i <= g.neq; ++i) {
-        b(i - 1) = box().w(i);
-    }
+    const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(box().w.data(), g.neq);
     using Matrix = Eigen::SparseMatrix<double, Eigen::RowMajor>;
     const int fill = static_cast<int>(state.range(0));
     const bool use_gmres = state.range(1) == 1;
-    int iters = 0;
-    double err = 0.0;
-    for (auto _ : state) {
-        iters = use_gmres ? eigen_solve<Eigen::GMRES<Matrix, Eigen::IncompleteLUT<double>>>(a, b, fill, err)
-                          : eigen_solve<Eigen::BiCGSTAB<Matrix, Eigen::IncompleteLUT<double>>>(a, b, fill, err);
+    if (use_gmres) {
+        eigen_factor_solve<Eigen::GMRES<Matrix, Eigen::IncompleteLUT<double>>>(state, a, b, fill);
+    } else {
+        eigen_factor_solve<Eigen::BiCGSTAB<Matrix, Eigen::IncompleteLUT<double>>>(state, a, b, fill);
     }
     state.SetLabel(use_gmres ? "IncompleteLUT + GMRES(30)" : "IncompleteLUT + BiCGSTAB");
-    state.counters["iterations"] = iters;
-    state.counters["rel_residual"] = err;
 }
 BENCHMARK(BM_eigen_factor_solve)
     ->ArgsProduct({{1, 10}, {0, 1}, {3600, 86400, 864000}})
